The interface takes its host window's size when ShowDialog builds it, and afterwards only when the host calls resize(). If a host changes its window's size and makes no such call, the interface stays at its old size, leaving part of the window empty or cutting the interface off. On X11 the interface should keep filling its host window when that window's size changes, without any call from the host. resize() must keep working as it does now, with the same results, and nothing should go on watching the host window once DestroyDialog has returned.

The size of the interface is settled at two moments today. showNew() calls fitToHost() right after it has stored the new window in state().current, and the exported resize() calls fitToHost() and turns its answer into 0 or -1. Between those two moments nothing in the library reacts to the host window, so keeping the interface in shape is entirely the host's duty.

A concrete case shows the gap. A host passes an 800x600 window to ShowDialog, and the interface is fitted to 800x600. The host's layout then makes the window 1024x768, and the host does not call resize(). With the present lines fitToHost() does not run again, so the interface stays at 800x600 and leaves a strip of 224 pixels on the right and 168 pixels at the bottom. If the window shrinks to 640x480 instead, the X server clips the interface at the edge of its parent.

The X server already reports what is needed. A client that selects StructureNotify on a window receives a ConfigureNotify event with the new width and height whenever that window is reconfigured. Event masks are kept per client, so selecting the mask from a separate connection replaces neither the host's own selection nor Qt's. This matters because the host window belongs to somebody else, and changing a mask on Qt's connection could drop events that Qt relies on.

I therefore want a small HostFollower class that owns its own xcb connection and a QSocketNotifier on that connection's file descriptor. The notifier works with whichever event dispatcher serves Qt, so the events arrive in the same loop that already drives the interface. The obvious alternative is a timer that asks for the host's size at an interval, but that costs a round trip on every tick even when nothing changes, and the interface would still lag behind the host. A native event filter on Qt's connection would need the mask selected there, which is the interference I want to avoid.

The order in showNew() is important. The host may be resized while the interface is being set up, so follow(host) has to come before the first fitToHost(). xcb_request_check() returns only after the server has processed the selection. A size change before that point is therefore covered by the fit that follows, and a later one produces an event. With the opposite order, a change between the fit and the selection would be lost.

The host can also be a window of the same Qt application, because a Qt program may load this library. The request that creates such a window could still be waiting in Qt's connection, and my separate connection would then get an error for a window the server does not know yet. Calling x11host::sync() before the selection removes that race, since it waits until the server has handled everything Qt has asked so far.

Several resizes can arrive together while an operator drags a border. readEvents() drains the queue first and calls fitToHost() at most once afterwards. If the queue holds 900x700 followed by 1024x768, there is one fit, and since the X server is asked for the size at that moment, the interface goes straight to the latest one. In the example above, the single event with 1024x768 differs from the still invalid m_size, so the interface becomes 1024x768 without any call from the host.

ConfigureNotify also arrives for a plain move, and window managers send synthetic ones with the top bit of response_type set, which is why I mask with 0x7f. If the 1024x768 host is moved afterwards, the event carries 1024x768 again, equals m_size, and causes no fit. The comparison is made for each event rather than only for the last one in the queue. A host that goes from one size to another and back may have called resize() in between, and looking only at the final size would then leave the interface at the intermediate one.

A broken connection needs care, because its descriptor stays readable and the notifier would fire without end. readEvents() checks xcb_connection_has_error() after draining and disables the notifier in that case. The same check belongs in the selection step, because xcb_request_check() returns no error record when the connection itself has failed. If the selection fails, the connection is closed at once and the interface behaves as it does today, with resize() still available to the host.

The end of an interface is the other delicate point. destroyCurrent() clears state().current and returns early when there is no window, so stop() has to stand before that return. An interface can disappear without DestroyDialog when a window closed with WA_DeleteOnClose takes it along, and the follower must still be stopped by the next DestroyDialog or ShowDialog. Until then an event does no harm, because fitToHost() finds no interface to fit. stop() deletes the notifier before it disconnects, so no notifier ever refers to a closed descriptor.

Stopping at that point also suits an interface that must outlive a modal loop. It is no longer the current one, so there is no reason to fit it, and the replacement goes through showNew() and starts following its own host from there. The follower lives in LibraryState, which is never destroyed, so the lambda that captures its address stays valid and no cleanup runs when the process ends.

QWinWidget also has setParentWindow(), which can move the interface into another host window. A follower tied to the original host would then listen to the wrong window. I let resize() pass the current parentWindow() to follow(), which returns immediately when the host is unchanged and switches over otherwise, so a host that moves the interface and then calls resize() gets the new window followed. The value returned by resize() still comes from fitToHost() alone, so it remains 0 with an interface and -1 without one.

A null host leaves nothing to follow, and neither does a Qt that runs on a platform other than xcb, which x11host::available() reports. In both cases follow() records the host and opens no connection. It records the host after a failed selection as well, so repeated resize() calls do not open a new connection each time for a window that has already been refused. The next ShowDialog starts afresh because destroyCurrent() resets the record.

A test should show the interface in an 800x600 X11 host, resize the host to 1024x768 without calling resize(), run the loop and expect the interface at 1024x768. It should shrink the host too, and check that resize() still returns 0 and fits at once. Another case should call DestroyDialog, resize and then destroy the host window, and expect no X error and -1 from resize(). A last case should replace the interface by one in a second host and check that it follows the second window, while a size change of the first one leaves it alone.

@@ -6,8 +6,11 @@
 #include <QDialog>
 #include <QDrag>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QWindow>
+
+#include <cstdlib>
 
 #include "client/shell/pages/ContralPanel.h"
 #include "embed/QWinWidget.h"
@@ -16,6 +19,93 @@
 #include "embed/picturemaps/dialog/EMapDlg.h"
 
 namespace {
+
+bool fitToHost();
+
+// Hears of the host window's size changes and fits the interface to them, for a host that
+// resizes its window without calling resize(). It listens on an X connection of its own: the
+// events a client selects on a window are that client's alone, so neither the host's selection
+// nor Qt's changes. GUI thread only.
+class HostFollower {
+public:
+    // Follows this host window from now on, instead of a former one; the window followed already
+    // changes nothing. There is nothing to follow without a host, without X11 or when the window
+    // is gone: only the host's resize() fits the interface then.
+    void follow(HWND host) {
+        if (host == m_host) {
+            return;
+        }
+        stop();
+        m_host = host;
+        if (!host || !x11host::available()) {
+            return;
+        }
+        // The host may be a window of Qt's own that the X server has not heard of yet.
+        x11host::sync();
+        m_connection = xcb_connect(nullptr, nullptr);
+        if (!selectSizeChanges()) {
+            xcb_disconnect(m_connection);
+            m_connection = nullptr;
+            return;
+        }
+        m_notifier =
+            new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier,
+                         [this] { readEvents(); });
+    }
+
+    void stop() {
+        // The notifier goes first: it must not watch a closed descriptor.
+        delete m_notifier;
+        m_notifier = nullptr;
+        if (m_connection) {
+            xcb_disconnect(m_connection);
+            m_connection = nullptr;
+        }
+        m_host = nullptr;
+        m_size = QSize();
+    }
+
+private:
+    // Returns once the X server has handled the selection; false when it refused it.
+    bool selectSizeChanges() {
+        const auto window = static_cast<xcb_window_t>(reinterpret_cast<WId>(m_host));
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, window,
+                                                               XCB_CW_EVENT_MASK, &events));
+        const bool selected = !error && xcb_connection_has_error(m_connection) == 0;
+        std::free(error);
+        return selected;
+    }
+
+    // Takes every event that is there and fits the interface once; a mere move fits nothing.
+    void readEvents() {
+        bool resized = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            // The top bit marks an event another client sent (a window manager does).
+            if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+                const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+                const QSize size(configured->width, configured->height);
+                resized = resized || size != m_size;
+                m_size = size;
+            }
+            std::free(event);
+        }
+        // The descriptor of a broken connection stays readable for ever.
+        if (xcb_connection_has_error(m_connection) != 0) {
+            m_notifier->setEnabled(false);
+        }
+        if (resized) {
+            fitToHost();
+        }
+    }
+
+    HWND m_host = nullptr;
+    xcb_connection_t* m_connection = nullptr;
+    QSocketNotifier* m_notifier = nullptr;
+    QSize m_size;  // the size heard last; invalid before the first event
+};
 
 // The library's state lives as long as the process and is never destroyed: nothing of it runs
 // when the process ends.
@@ -33,6 +123,8 @@
     // An interface is being built: a loop the host runs meanwhile may call ShowDialog again,
     // which must not build a second interface beside the one under construction.
     bool constructing = false;
+    // Keeps the current interface at its host window's size.
+    HostFollower follower;
 };
 
 LibraryState& state() {
@@ -175,7 +267,9 @@
     auto* window = new QWinWidget(host, nullptr, Qt::Window);
     state().constructing = false;
     state().current = window;
-    // The interface fills its host window from the start, not only after the host's resize().
+    // The interface fills its host window from the start and follows its size from then on.
+    // Followed before the first fit, so that no size change in between is missed.
+    state().follower.follow(host);
     fitToHost();
     // A restart the operator agreed to starts the interface afresh in the same host window,
     // after the prompt has returned; never for an interface that is gone by then.
@@ -210,6 +304,8 @@
 void destroyCurrent() {
     QWinWidget* window = state().current.data();
     state().current.clear();
+    // Also for an interface that is gone already: its host is not followed any longer.
+    state().follower.stop();
     state().showAfterLeaving = false;
     if (!window) {
         return;
@@ -257,6 +353,10 @@
 }
 
 VANTORA_API int resize(void) {
+    if (QWinWidget* current = state().current.data()) {
+        // The interface may have moved into another host window (setParentWindow()).
+        state().follower.follow(current->parentWindow());
+    }
     return fitToHost() ? 0 : -1;
 }
 
